The model proxy passes rate-limit headers on to a run only when their names carry a vendor prefix or the `x-` prefix. A service that answers with plain `ratelimit-limit`, `ratelimit-remaining` or `ratelimit-reset`, alone or followed by a quota name as in `ratelimit-remaining-tokens`, has them dropped, so the run cannot pace itself. These should reach the run too. Other `ratelimit` names should stay out.

`passed_on` decides by name which headers of the service's answer reach the run. It holds an allowlist in two parts: `kExact`, with six full names such as `retry-after` and `x-request-id`, and `kPrefixes`, with one vendor's rate-limit prefix and `x-ratelimit-`. The same three figures, the limit, what remains and when it resets, are also commonly sent without any prefix. Neither list knows that spelling, so the run loses the figures although they say the same thing as the prefixed ones.

The obvious short fix is to put `ratelimit-` into `kPrefixes`. I decide against it because the comment above the lists says that names identifying the account stay out, and a bare prefix would let through whatever a gateway chooses to put behind it. In particular, `ratelimit-policy` describes the service's policy and not the state of the run's quota. Listing the three names in `kExact` would be strict enough, but it would miss the variants with a quota name, such as `ratelimit-remaining-tokens`, whose prefixed counterparts `x-ratelimit-` already covers. A small predicate, `rate_limit_field`, fits between the two: it requires the `ratelimit-` stem, then one of the three fields, then either the end of the name or a hyphen and a quota name.

Take `ratelimit-remaining`. Today it equals none of the six exact names and begins with neither prefix, so it is refused. With the predicate, the stem is taken off, `remaining` matches a field, the rest is empty, and the name is accepted. For `ratelimit-reset-tokens` the rest after `reset` is `-tokens`, which is longer than one character and begins with a hyphen, so it is accepted as well.

The boundary after the field matters, since a plain `starts_with` would also take `ratelimit-limits`. There the rest is `s`, which is neither empty nor introduced by a hyphen, so the name stays refused. `ratelimit-limit-` leaves a lone hyphen and is refused because no quota is named. `ratelimit-` leaves nothing that a field could match, and `ratelimit` without the hyphen fails the stem check. The comparison is case-sensitive, which suits the function because it is given names in lower case. The predicate can only add acceptances: when it answers false, the existing checks run as before, so a name that passes today still passes.

Nothing else has to change for this. The proxy calls `passed_on` for each header of an answer and also requires the value to be printable ASCII, and the new names go through that same check. A test should pin down the three plain names, one name with a quota for each field, and the refusals: `ratelimit`, `ratelimit-`, `ratelimit-policy`, `ratelimit-limits` and `ratelimit-limit-`. It is also worth asserting that an `x-ratelimit-` name is still accepted, so that the two spellings are covered side by side.

@@ -43,6 +43,22 @@
   if (lowered.find("%2f") != std::string::npos || lowered.find("%5c") != std::string::npos)
     return true;
   return api::url_rules::has_dot_segment(url::percent_decode(tail));
+}
+
+// Whether `name` is a rate-limit header without a vendor's prefix: "ratelimit-limit",
+// "ratelimit-remaining" or "ratelimit-reset", alone or followed by "-" and the name of the
+// quota it counts ("ratelimit-remaining-tokens").
+bool rate_limit_field(std::string_view name) {
+  static constexpr std::string_view kStem = "ratelimit-";
+  static constexpr std::string_view kFields[] = {"limit", "remaining", "reset"};
+  if (!name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  for (auto field : kFields) {
+    if (!name.starts_with(field)) continue;
+    const std::string_view quota = name.substr(field.size());
+    if (quota.empty() || (quota.size() > 1 && quota.front() == '-')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +189,9 @@
   static constexpr std::string_view kExact[] = {"content-type",   "retry-after", "retry-after-ms",
                                                 "x-should-retry", "request-id",  "x-request-id"};
   static constexpr std::string_view kPrefixes[] = {"anthropic-ratelimit-", "x-ratelimit-"};
+  // Some services send the same limits without a prefix. Only the known fields pass: a bare
+  // "ratelimit-" in kPrefixes would let through any name that a gateway puts behind it.
+  if (rate_limit_field(name)) return true;
   for (auto exact : kExact) {
     if (name == exact) return true;
   }
